A glyph button does not show its state properly in two cases. When it is disabled and its glyph has a single picture, it is painted in full colour and looks clickable, although the drawn shapes already turn pale when disabled. When it is held down and its strip has four pictures, the fourth, meant for the down state, never appears. A disabled single-picture glyph should look faded but stay recognisable, and a held button should show the fourth picture unless the mouse is pressing it. Strips with their own disabled picture should keep using it.

The glyph branch of paintEvent chooses one cell of the strip and draws it. The comment there says that a strip holds the normal, disabled, pressed and down pictures side by side, so the order of the four cells is already settled. The selection below it does not honour that order fully. The variable index starts at 0, becomes 1 for a disabled button when numGlyphs_ is above 1, and becomes 2 for a sunken button when numGlyphs_ is above 2. No condition ever assigns 3.

The first gap concerns disabled buttons. With numGlyphs_ equal to 1, the disabled test fails, index stays 0 and the normal picture is drawn unchanged. The arrows, dots and signs do not have this problem, because they are painted with colour, which is the palette's Mid colour when the button is disabled. A glyph button and an arrow button that are both disabled therefore look different, and the glyph button still invites a click. This case matters in practice: the glossary edit has a set_NewButtonEnable that disables its first button, and the built-in glyphs are single pictures.

The second gap concerns held buttons. The sunken flag merges isDown(), which is true during a mouse press, with heldDown_, which setDown2 sets so that the look survives the release. That merge is right for the bevel and the one-pixel offset, but it loses the distinction that a four-picture strip needs. TEditButton accepts a count of up to 4, so a form can supply the fourth picture today and never see it.

For the selection, I move the choice into a small function, glyphCell, which takes the picture count and the three states separately. Disabled comes first, as it does now, and gives 1 when there is a second picture and 0 otherwise. An active press gives 2 when there is a third picture. A held button gives 3 when there is a fourth picture, falls back to 2 with exactly three pictures, and gives 0 with fewer. I let the mouse press win over the held state, because otherwise pressing a held button would give no change of picture at all.

For the disabled look, the simplest idea is to fill the glyph's outline with Mid, which would match the other shapes exactly. I reject it because a glyph with filled areas would collapse into a solid block and could no longer be recognised. Lowering the painter's opacity is also short, but a saturated red or green would stay visibly coloured, so the button would look washed out and not clearly disabled.

Instead, shadedGlyph replaces every pixel by a mix of two palette colours according to its grey level. A black pixel becomes Mid, a white pixel becomes the Button colour, and everything between falls proportionally between them. The darkest parts of a glyph then match a disabled arrow, the light parts sink into the button's face, and the inner lines survive. The alpha value of each pixel is kept, so transparent areas still let the bevel through and soft edges stay soft.

Take a disabled button with one picture, and suppose that Mid is (160, 160, 160) and Button is (240, 240, 240). A glyph pixel of (0, 128, 0) is drawn today as exactly that green. Its qGray level is 64, so each channel becomes 160 + 80 * 64 / 255, which is 180 in integer arithmetic, and the pixel is drawn as (180, 180, 180). A black pixel gives 160 and a white one gives 240.

Now take an enabled button with a strip 52 pixels wide that holds four pictures, so that cell is 13. When setDown2(true) has been called and the mouse is up, the present code picks index 2 and reads from x 26. With the new selection it picks index 3 and reads from x 39. While the mouse is pressing the button, index is 2 both before and after. When the button is disabled, both versions read from x 13.

Some combinations need care. A disabled button with two or more pictures must not be shaded, because its strip already supplies a disabled picture and shading that again would fade it twice; the condition is therefore that numGlyphs_ is exactly 1. In that case the source rectangle covers the whole glyph, so I can shade glyph_ as a whole and pass the same source. On a palette where Button is darker than Mid, the difference in the mix is negative and the arithmetic still stays between the two values.

I compute the shaded picture during painting and do not store it. The glyphs on these buttons are small, and a disabled button is repainted rarely. More importantly, the two colours come from the current palette, so a stored picture would have to be dropped whenever the palette changes. The stored glyph_ itself stays untouched, and re-enabling the button brings back the full colours without further work.

The bevel, the offset and the target rectangle are left as they are, since sunken still describes them correctly. QImage needs its own include because the shading works on scan lines. Three comments also need attention: the overview at the top, the remark about the Mid colour, which should say what happens to glyphs, and the one above setDown2, which should mention the fourth picture.

A test can render the control with grab() and look at pixels near its centre. A strip of four plainly coloured cells shows which picture is chosen for the normal, disabled, pressed and held states, and a three-picture strip should still give its third picture when held. For shading, a flat, disabled button with a one-colour glyph should show the mixed value computed from its palette, a half-transparent or empty pixel should let the background through, and a disabled two-picture strip should show its second cell unaltered.

@@ -3,7 +3,8 @@
  * implements the edit-button settings and the push controls that draw them. Each TEditButton
  * setter stores a changed value and calls changed, which runs the onChanged callback. TEditButtons
  * wires each button's callback to its own, so a change to any button reaches the owner edit.
- * TEditButtonControl paints a bevel, then its style's shape or one cell of a glyph strip. TCalcBtn
+ * TEditButtonControl paints a bevel, then its style's shape or the cell of a glyph strip that fits
+ * its state. A disabled button whose glyph is a single picture shows it in pale shades. TCalcBtn
  * adds an active flag that holds the pressed look.
  */
 #include "client/controls/classctrls.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -173,6 +175,38 @@
                 for (int x = 3; x <= 9; x += 3) p.fillRect(x, y, 2, 2, ink);
             break;
     }
+}
+
+// Returns the index of the picture a glyph strip shows for a button's state. The strip holds the
+// normal, disabled, pressed and down pictures in that order; a state whose picture is missing
+// falls back to an earlier one. A mouse press wins over the held state, so pressing a held button
+// still changes its picture.
+int glyphCell(int numGlyphs, bool enabled, bool pressed, bool held) {
+    if (!enabled) return numGlyphs > 1 ? 1 : 0;
+    if (pressed && numGlyphs > 2) return 2;
+    if (held && numGlyphs > 3) return 3;
+    // A strip of three pictures has no down picture, so a held button shows the pressed one.
+    if (held && numGlyphs > 2) return 2;
+    return 0;
+}
+
+// Mixes two values of one colour channel: level 0 gives dark, level 255 gives light.
+int mixChannel(int dark, int light, int level) { return dark + (light - dark) * level / 255; }
+
+// Returns the picture redrawn between two colours by the grey level of each pixel: black becomes
+// dark and white becomes light. Alpha is kept, so transparent pixels still show the button beneath.
+QPixmap shadedGlyph(const QPixmap& picture, const QColor& dark, const QColor& light) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(mixChannel(dark.red(), light.red(), level),
+                            mixChannel(dark.green(), light.green(), level),
+                            mixChannel(dark.blue(), light.blue(), level), qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 }  // namespace
@@ -388,7 +422,8 @@
     update();
 }
 
-// Held apart from QAbstractButton's own down state, so the look survives the mouse release.
+// Held apart from QAbstractButton's own down state, so the look survives the mouse release and a
+// glyph strip of four pictures can show its down picture while the button is held but not pressed.
 void TEditButtonControl::setDown2(bool down) {
     heldDown_ = down;
     update();
@@ -411,7 +446,8 @@
     if (!flat_ || sunken || underMouse()) style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, this);
     else p.fillRect(rect(), palette().color(QPalette::Button));
 
-    // Shapes of a disabled button are drawn in the Mid colour.
+    // Shapes of a disabled button are drawn in the Mid colour. A glyph with no disabled picture is
+    // shaded between this colour and the button colour instead.
     const QColor colour = isEnabled() ? palette().color(QPalette::ButtonText) : palette().color(QPalette::Mid);
     // Shifts the content one pixel down and right while pressed.
     const QPoint offset = sunken ? QPoint(1, 1) : QPoint(0, 0);
@@ -442,13 +478,17 @@
             if (!glyph_.isNull()) {
                 // A glyph strip holds the normal, disabled, pressed and down pictures side by side.
                 const int cell = glyph_.width() / numGlyphs_;
-                int index = 0;
-                if (!isEnabled() && numGlyphs_ > 1) index = 1;
-                else if (sunken && numGlyphs_ > 2) index = 2;
+                const int index = glyphCell(numGlyphs_, isEnabled(), isDown(), heldDown_);
                 const QRect source(index * cell, 0, cell, glyph_.height());
                 // Centres the cell on c, so it follows the pressed offset too.
                 const QRect target(c.x() - cell / 2, c.y() - glyph_.height() / 2, cell, glyph_.height());
-                p.drawPixmap(target, glyph_, source);
+                if (!isEnabled() && numGlyphs_ == 1) {
+                    // Shaded on each paint, so the result always follows the current palette.
+                    const QColor face = palette().color(QPalette::Button);
+                    p.drawPixmap(target, shadedGlyph(glyph_, colour, face), source);
+                } else {
+                    p.drawPixmap(target, glyph_, source);
+                }
             }
             break;
     }
